The description-block tests check only some of the tags that the block rule serves. The layout rows are written for the history, constant, variable and type blocks, and the hundred-line limit is checked for three kinds. Object, ancestor, field, constructor, destructor and method blocks could change their layout handling, hints or limits without these tests noticing. Please check the layouts, the hundred-line limit and its fatal text, and the missing closing brace for every block kind. Also check that blocks of different kinds read from one source keep their own lines. Keep every existing check.

The tests around `READBLOCK` are built on a table of rows. Each row names a `BLOCKKIND`, the source lines, the stored texts, the hint lines and the last line of the block. The loop loads a row after the line "unit A;" and reads the block from line 2, once, with the kind that the row names. The rows name only `HISTORYBLOCK`, `CONSTBLOCK`, `VARBLOCK` and `TYPEBLOCK`.

The program declares ten kinds, and each is a small record holding a tag, an opening test, a closing test and two overflow texts. `OBJECTBLOCK`, `CONSTRUCTORBLOCK`, `DESTRUCTORBLOCK` and `METHODBLOCK` have the same pair of tests as `HISTORYBLOCK`, while `ANCESTORBLOCK` and `FIELDBLOCK` have the pair of `VARBLOCK` and `TYPEBLOCK`. If somebody changed the closing test of `FIELDBLOCK` by mistake, no row here would fail, because no row reads a field block.

The hundred-line test has the same gap. Its first half runs over `HISTORYBLOCK`, `CONSTBLOCK` and `VARBLOCK`, and its second half reaches the limit through `GETGLOBALVARS` only. The fatal text matters there, because `MIDDLEOVERFLOW` belongs to the kind. The text of `CONSTRUCTORBLOCK` ends in "max." with no blank, whereas the other nine end in "max. ". The constructor message therefore reads "max.100", and these tests do not pin that down.

The simplest answer would be to copy the rows for each missing kind. I decide against it, because several dozen nearly identical rows would hide what differs between them, and a kind added later would need its own set of copies. A row really describes a pair of tests, and its tag is only the spelling in which the row is written.

So I keep the rows in their present spelling and let each one run for every kind whose `OPEN` and `CLOSE` equal those of the kind it names. `HOLDSFOR` makes that comparison, and `LINESFOR` puts the tag letter of the other kind into the lines. `HINTSOF` takes the kind as a second argument, since the expected hint has to show the tag that was actually read.

Take the row whose only line is "{U first release}". At present it is read once, as a history block, and expects the text "first release", the hint for "{U" at line 2 and last line 2. With the new loop it is also read by `METHODBLOCK` as "{M first release}". The stored text and the last line are the same, and the expected hint names "{M" at line 2.

The replacement of the tag letter needs some care. One row writes the tag as "{u" to show that the case of the letter does not matter, so a small letter has to become the small letter of the other kind, which for `METHODBLOCK` is "{m". A constant row also holds "{end}" after its closing brace, and that must stay as it is. `LINESFOR` therefore changes a letter only where it directly follows a brace and is the row's own tag letter in either case.

Selecting rows by their tests has one weakness of its own. If the tests of a kind changed to a pair that no row covers, the loop would skip every row for that kind and still pass. I count the rows that run for each kind and expect at least one, so a kind without rows is a failure and not a silent gap.

I also add a few rows where one group has a layout that another lacks. The lower-case tag now appears for the constant and variable pairs too, and a history row has hints on both its first and last line. The variable pair gains text before a one-line block, text on both sides of the tag, and a closing line with text before the brace. Each expectation follows from the opening and closing tests as the kinds define them and from rows that already exist for a neighbouring pair.

For the limit, the block of exactly 100 lines now runs over all ten kinds and still ends at line 102. A separate test gives each kind 101 middle lines and expects the fatal diagnostic at line 102. The expected text is spelled out in the test. Taking it from `KIND->MIDDLEOVERFLOW` would compare the constant with itself and would accept any change to it. With 101 lines a variable block must say "too many comment lines, max. 100", and a constructor block "too many comment lines, max.100".

A fatal end brings a question of ownership. `ENDSFATAL` expects the report that all memory was released, and the strings of a `DESC` local to the test are not the document's to release. The direct reads that end fatally therefore go into `X.DOC.UNITHISTORY`, which belongs to the document. That field serves as a destination for any kind, because `READBLOCK` only needs a count and a line table. The history extractor probably stores its lines there as well.

The missing brace is now checked for every kind with the two sources that the constant test already uses. One has the tag on its last line, so the block starts on line 2 and the error is at line 3. The other has a tag and two open lines, so the block starts on line 1 and the error is at line 4. The existing checks through `GETGLOBALCONSTS` and `GETUNITHISTORY` stay, because they also cover the way from the extractor into the block rule.

One more test reads ten blocks, one of each kind, from a single source. The description lines of a document stand in one shared table, and a `DESC` only points into it. A mistake in placing a later block could damage an earlier description, and a test with a new probe for each block would not show that. So the comparison starts only after the last block is read. The routine kinds are read here without a `METHODDESC`, and no line holds ">" or "<", so parameter and result lines stay outside these checks.

Three small helpers keep the repetition down. `OPENBLOCK` builds a tag line with a number of numbered lines, which several tests did by hand. `RELEASELINES` gives back the strings of a description that the test owns. `READINGOF` wraps a direct read so that `ENDSFATAL` can run it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Every block kind of the block rule. The kinds of routines are read here without a routine to
+// fill, so their lines are ordinary description lines.
+const BLOCKKIND* const KINDS[] = {
+    &HISTORYBLOCK,  &CONSTBLOCK, &TYPEBLOCK,        &VARBLOCK,        &OBJECTBLOCK,
+    &ANCESTORBLOCK, &FIELDBLOCK, &CONSTRUCTORBLOCK, &DESTRUCTORBLOCK, &METHODBLOCK,
+};
+
 // The block starts on line 2, after a line that is not part of it.
 struct LAYOUT {
-  // Points at one of the shared block kinds and owns nothing. The test passes it on by reference,
-  // and HINTSOF takes the tag for the hints from it.
+  // Points at the shared block kind whose tag LINES is written with, and owns nothing. The row
+  // holds for every kind with the same opening and closing tests; LINESFOR gives the lines with
+  // the tag of such a kind.
   const BLOCKKIND* KIND;
   std::vector<std::string> LINES;  // from the tag line on
   // Blanks after the tag or at the front of a line are gone from these texts, while a blank before
@@ -29,6 +39,8 @@
      {"- first release", "- second release"}, {}, 5},
     {&HISTORYBLOCK, {"{u", "lower-case tag", "}"}, {"lower-case tag"}, {}, 4},
     {&HISTORYBLOCK, {"{U first release}"}, {"first release"}, {2}, 2},
+    {&HISTORYBLOCK, {"unit A; {U first release}"}, {"first release"}, {2}, 2},
+    {&HISTORYBLOCK, {"{U tag", "a", "b }"}, {"tag", "a", "b "}, {2, 4}, 4},
     {&HISTORYBLOCK, {"{U  a } rest"}, {"a "}, {2}, 2},
     {&HISTORYBLOCK, {"{U first release", "- fixes", "}"}, {"first release", "- fixes"}, {2}, 4},
     {&HISTORYBLOCK, {"unit {U", "x", "}"}, {"", "x"}, {2}, 4},
@@ -39,6 +51,7 @@
     {&HISTORYBLOCK, {"{U", "}"}, {}, {}, 3},
     // whole-line opening test, whole-line closing test
     {&CONSTBLOCK, {"{S", "largest number of entries", "}"}, {"largest number of entries"}, {}, 4},
+    {&CONSTBLOCK, {"{s", "lower-case tag", "}"}, {"lower-case tag"}, {}, 4},
     {&CONSTBLOCK, {"{S largest number", "}"}, {"largest number"}, {2}, 3},
     {&CONSTBLOCK, {"const {S", "x", "}"}, {"", "x"}, {2}, 4},
     {&CONSTBLOCK, {"X = 5; {Size of the buffer}"}, {"ize of the buffer"}, {2}, 2},
@@ -51,43 +64,98 @@
     {&VARBLOCK, {"{V counter", "of runs", "}"}, {"counter", "of runs"}, {2}, 4},
     {&VARBLOCK, {"var {V", "number of runs", "}"}, {"number of runs"}, {}, 4},
     {&VARBLOCK, {"{V", "a", "} x"}, {"a"}, {}, 4},
+    {&VARBLOCK, {"{v", "lower-case tag", "}"}, {"lower-case tag"}, {}, 4},
+    {&VARBLOCK, {"x : word; {V counter of runs}"}, {"counter of runs"}, {2}, 2},
+    {&VARBLOCK, {"var {V counter", "of runs", "}"}, {"counter", "of runs"}, {2}, 4},
+    {&VARBLOCK, {"{V", "a", "end of text }"}, {"a", "end of text "}, {4}, 4},
     {&TYPEBLOCK, {"{T a colour", "with alpha }"}, {"a colour", "with alpha "}, {2, 3}, 3},
 };
 
 // Joins the expected hints in line order into one text. A row without hints gives an empty text,
 // so the comparison then demands that nothing was printed.
-std::string HINTSOF(const LAYOUT& C) {
+std::string HINTSOF(const LAYOUT& C, const BLOCKKIND& KIND) {
   std::string OUT;
-  for (int LINE : C.HINTS) OUT += HINTOUT(std::string(C.KIND->TAG), LINE);
+  for (int LINE : C.HINTS) OUT += HINTOUT(std::string(KIND.TAG), LINE);
   return OUT;
 }
 
+// Whether the row C holds for KIND: both kinds have the same opening and closing tests.
+bool HOLDSFOR(const LAYOUT& C, const BLOCKKIND& KIND) {
+  return C.KIND->OPEN == KIND.OPEN && C.KIND->CLOSE == KIND.CLOSE;
+}
+
+// The lines of C with the tag of KIND in place of the tag they are written with. A small tag
+// letter stays small, and a brace before any other letter is left alone.
+std::vector<std::string> LINESFOR(const LAYOUT& C, const BLOCKKIND& KIND) {
+  constexpr int SMALLBIT = 0x20;  // makes a capital its small letter
+  const char FROM = C.KIND->TAG[1];
+  const char TO = KIND.TAG[1];
+  std::vector<std::string> OUT = C.LINES;
+  for (std::string& LINE : OUT) {
+    for (std::size_t AT = LINE.find('{'); AT != std::string::npos; AT = LINE.find('{', AT + 1)) {
+      char& LETTER = LINE[AT + 1];
+      if (LETTER == FROM) {
+        LETTER = TO;
+      } else if (LETTER == (FROM | SMALLBIT)) {
+        LETTER = static_cast<char>(TO | SMALLBIT);
+      }
+    }
+  }
+  return OUT;
+}
+
+// TAGLINE and COUNT lines after it, "line 1" and so on, without a closing line.
+std::vector<std::string> OPENBLOCK(const std::string& TAGLINE, int COUNT) {
+  std::vector<std::string> SOURCE{TAGLINE};
+  for (int I = 1; I <= COUNT; ++I) SOURCE.push_back("line " + std::to_string(I));
+  return SOURCE;
+}
+
+// Gives back the strings of a description that belongs to the test. Stored lines count from 1.
+void RELEASELINES(DESC& TARGET) {
+  for (int I = 1; I <= TARGET.LINES; ++I) DISPOSESTRING(TARGET.LINE[I]);
+}
+
+// The reading of the block at line J by KIND, for ENDSFATAL. It stores into the unit history,
+// which the document owns, so a fatal end releases what was stored.
+auto READINGOF(const BLOCKKIND& KIND, int J) {
+  return [&KIND, J](DOCUMENTATION& X) {
+    DOCUMENTATIONPROBE::READBLOCK(X, J, KIND, X.DOC.UNITHISTORY);
+  };
+}
+
 }  // namespace
 
 TEST(READBLOCK, LayoutsGiveTheirLinesAndHints) {
-  for (const LAYOUT& C : LAYOUTS) {
-    // A new probe for each row keeps the hints of earlier rows out of PLATFORM.OUT.
-    DOCUMENTATIONPROBE P;
-    std::vector<std::string> SOURCE{"unit A;"};
-    SOURCE.insert(SOURCE.end(), C.LINES.begin(), C.LINES.end());
-    SOURCE.push_back("X = 1;");
-    P.LOAD(SOURCE);
-    DESC TARGET{};
-    EXPECT_EQ(C.LAST, P.READBLOCK(P.D, 2, *C.KIND, TARGET)) << C.LINES[0];
-    EXPECT_EQ(C.STORED, LINESOF(TARGET.LINE, TARGET.LINES)) << C.LINES[0];
-    EXPECT_EQ(HINTSOF(C), P.PLATFORM.OUT) << C.LINES[0];
-    // Stored lines count from 1. TARGET belongs to the test and not to P.D, so its strings are
-    // released here.
-    for (int I = 1; I <= TARGET.LINES; ++I) DISPOSESTRING(TARGET.LINE[I]);
+  for (const BLOCKKIND* KIND : KINDS) {
+    int ROWS = 0;
+    for (const LAYOUT& C : LAYOUTS) {
+      if (!HOLDSFOR(C, *KIND)) continue;
+      ++ROWS;
+      const std::vector<std::string> LINES = LINESFOR(C, *KIND);
+      // A new probe for each row keeps the hints of earlier rows out of PLATFORM.OUT.
+      DOCUMENTATIONPROBE P;
+      std::vector<std::string> SOURCE{"unit A;"};
+      SOURCE.insert(SOURCE.end(), LINES.begin(), LINES.end());
+      SOURCE.push_back("X = 1;");
+      P.LOAD(SOURCE);
+      DESC TARGET{};
+      EXPECT_EQ(C.LAST, P.READBLOCK(P.D, 2, *KIND, TARGET)) << LINES[0];
+      EXPECT_EQ(C.STORED, LINESOF(TARGET.LINE, TARGET.LINES)) << LINES[0];
+      EXPECT_EQ(HINTSOF(C, *KIND), P.PLATFORM.OUT) << LINES[0];
+      // TARGET belongs to the test and not to P.D, so its strings are released here.
+      RELEASELINES(TARGET);
+    }
+    // A kind whose pair of tests has no row would otherwise pass unread.
+    EXPECT_LT(0, ROWS) << KIND->TAG;
   }
 }
 
 // The first half calls READBLOCK on a block that just fits; the second half reaches the limit
 // through GETGLOBALVARS, where the run ends in a fatal message.
 TEST(READBLOCK, HundredLinesFitTheHundredAndFirstIsFatalAtItsLine) {
-  for (const BLOCKKIND* KIND : {&HISTORYBLOCK, &CONSTBLOCK, &VARBLOCK}) {
-    std::vector<std::string> SOURCE{std::string(KIND->TAG)};
-    for (int I = 1; I <= 100; ++I) SOURCE.push_back("line " + std::to_string(I));
+  for (const BLOCKKIND* KIND : KINDS) {
+    std::vector<std::string> SOURCE = OPENBLOCK(std::string(KIND->TAG), 100);
     SOURCE.push_back("}");
     DOCUMENTATIONPROBE P;
     P.LOAD(SOURCE);
@@ -95,7 +163,7 @@
     EXPECT_EQ(102, P.READBLOCK(P.D, 1, *KIND, TARGET)) << KIND->TAG;
     EXPECT_EQ(100, TARGET.LINES) << KIND->TAG;
     EXPECT_EQ("line 100", TEXTOF(TARGET.LINE[100])) << KIND->TAG;
-    for (int I = 1; I <= TARGET.LINES; ++I) DISPOSESTRING(TARGET.LINE[I]);
+    RELEASELINES(TARGET);
   }
 
   // The 101st line can be a middle line, a middle line after a failed opening test, or the
@@ -107,8 +175,7 @@
           {"{V", "end }", 102, HINTOUT("{V", 102)},
       };
   for (const auto& C : CASES) {
-    std::vector<std::string> SOURCE{C.TAG};
-    for (int I = 1; I <= 100; ++I) SOURCE.push_back("line " + std::to_string(I));
+    std::vector<std::string> SOURCE = OPENBLOCK(C.TAG, 100);
     SOURCE.push_back(C.LASTLINE);
     // This brace closes the block of the first row, so the limit is the only thing wrong with that
     // source.
@@ -118,6 +185,20 @@
     EXPECT_TRUE(ENDSFATAL(P, P.GETGLOBALVARS, "too many comment lines, max. 100", C.AT,
                           C.HINTS.empty() ? 0 : 1, C.HINTS))
         << C.TAG << " " << C.LASTLINE;
+  }
+}
+
+// The texts are spelled out here and not taken from the kind, so that a change of one shows. The
+// text of a constructor block has no blank before the number.
+TEST(READBLOCK, HundredAndFirstMiddleLineIsFatalWithTheTextOfItsKind) {
+  for (const BLOCKKIND* KIND : KINDS) {
+    const std::string TEXT = KIND == &CONSTRUCTORBLOCK ? "too many comment lines, max.100"
+                                                       : "too many comment lines, max. 100";
+    std::vector<std::string> SOURCE = OPENBLOCK(std::string(KIND->TAG), 101);
+    SOURCE.push_back("}");
+    DOCUMENTATIONPROBE P;
+    P.LOAD(SOURCE);
+    EXPECT_TRUE(ENDSFATAL(P, READINGOF(*KIND, 1), TEXT, 102)) << KIND->TAG;
   }
 }
 
@@ -135,11 +216,50 @@
   }
 
   // More open lines than the limit: the limit is met first.
-  std::vector<std::string> SOURCE{"{U"};
-  for (int I = 1; I <= 120; ++I) SOURCE.push_back("line " + std::to_string(I));
+  DOCUMENTATIONPROBE P;
+  P.LOAD(OPENBLOCK("{U", 120));
+  EXPECT_TRUE(ENDSFATAL(P, P.GETUNITHISTORY, "too many comment lines, max. 100", 102));
+}
+
+// The same two sources for each kind, read at the line of the tag.
+TEST(READBLOCK, UnclosedBlockOfEveryKindIsFatalPastTheLastLine) {
+  for (const BLOCKKIND* KIND : KINDS) {
+    const std::string TAG(KIND->TAG);
+    {
+      DOCUMENTATIONPROBE P;
+      P.LOAD({"unit A;", TAG});
+      EXPECT_TRUE(ENDSFATAL(P, READINGOF(*KIND, 2), "missing \"}\"", 3)) << TAG;
+    }
+    DOCUMENTATIONPROBE P;
+    P.LOAD({TAG, "a", "b"});
+    EXPECT_TRUE(ENDSFATAL(P, READINGOF(*KIND, 1), "missing \"}\"", 4)) << TAG;
+  }
+}
+
+// The lines of all descriptions stand in one table that the document shares, so the descriptions
+// are compared only after the last block has been read.
+TEST(READBLOCK, BlocksOfEveryKindInOneSourceKeepTheirOwnLines) {
+  std::vector<std::string> SOURCE;
+  for (const BLOCKKIND* KIND : KINDS) {
+    const std::string TAG(KIND->TAG);
+    const std::string LETTER = TAG.substr(1);
+    SOURCE.insert(SOURCE.end(), {TAG, "first of " + LETTER, "second of " + LETTER, "}", "X = 1;"});
+  }
   DOCUMENTATIONPROBE P;
   P.LOAD(SOURCE);
-  EXPECT_TRUE(ENDSFATAL(P, P.GETUNITHISTORY, "too many comment lines, max. 100", 102));
+  DESC TARGETS[std::size(KINDS)] = {};
+  int TAGLINE = 1;
+  for (std::size_t I = 0; I < std::size(KINDS); ++I) {
+    EXPECT_EQ(TAGLINE + 3, P.READBLOCK(P.D, TAGLINE, *KINDS[I], TARGETS[I])) << KINDS[I]->TAG;
+    TAGLINE += 5;
+  }
+  for (std::size_t I = 0; I < std::size(KINDS); ++I) {
+    const std::string LETTER(KINDS[I]->TAG.substr(1));
+    const std::vector<std::string> WANTED{"first of " + LETTER, "second of " + LETTER};
+    EXPECT_EQ(WANTED, LINESOF(TARGETS[I].LINE, TARGETS[I].LINES)) << LETTER;
+  }
+  EXPECT_EQ("", P.PLATFORM.OUT);
+  for (DESC& TARGET : TARGETS) RELEASELINES(TARGET);
 }
 
 // Constants and variables: the table fills exactly, and one more block is fatal at its tag line.
